NUV_Manage and NUV_PublicMethod offer the same date helpers, yet many of the tests ask only one of them. NUV_PublicMethod's parsing is never checked, nor is NUV_Manage's minute count, so the two could drift apart unnoticed. Put the same questions to both classes for formatting, parsing, today's date and elapsed days, hours and minutes, including the exact one-day boundary and the minutes around midnight. The helpers should also be shown to follow the clock's time zone, in winter and summer. A chart label failure should name its input for either class. Existing checks must stay in force.

The date helpers exist twice, once in NUV_Manage and once in NUV_PublicMethod, and both are meant to follow the same rules. The present tests treat them unevenly. The calendar-year patterns "YYYY-MM-dd HH:mm" and "YY/MM/dd" go only to NUV_Manage, while NUV_PublicMethod gets just "yyyy", for a missing date, and "yyyyMMdd", which have no week-year letter in them. If the handling of "YYYY" broke in NUV_PublicMethod alone, these checks would still pass.

Parsing is more lopsided. The parse checks call nuv_getDateWithString or nuv_dateWithString, and NUV_PublicMethod::getDateWithString is not asked at all. NUV_Manage itself has two names for the parse, and each input goes to only one of them: "2025-12-29 10:05" to the first and "20260101" to the second. The two rejected texts go only to the first name.

The elapsed-time checks have the same pattern. Each offset is tried on one unit of one class: -119 seconds on the minutes of NUV_PublicMethod, -86399 seconds on the days of NUV_Manage. nuv_timeIntervalMinuteSinceDate is not called there. The future case, one hour ahead, is tried only on the hours of NUV_Manage, so a clamp missing from any of the other five functions would go unseen.

The simplest cure would be to copy each line and change the class name. I don't want that, because the copies are exactly what gets forgotten when the next case is added. Small static functions in the fixture, next to local, can put one question to both classes, and then a new case covers both without extra thought. They are expectFormatted, expectParsed, expectToday and expectElapsed.

A template over the two classes is the other obvious route, but it fits badly. NUV_Manage is a namespace and not a type, and its functions carry the nuv_ prefix, so a typed test would need an adapter for each side. Four plain functions are shorter and easier to read. Their cost is that a failure is reported at the line inside the function, so the messages carry the pattern, the text or the age in seconds to identify the case.

The missing date has to stay outside these functions. NUV_Manage answers it with "" and NUV_PublicMethod with std::nullopt, and the two existing checks state that difference directly. For that reason expectFormatted takes a Date and not an optional, so nobody can pass a missing date to a function that assumes equal answers. expectParsed does take an optional as its expected value, because both classes answer an unreadable text with no value.

For formatting, take 2025-12-29 10:05:07 with "YY/MM/dd". At present only nuv_getDateStringWithDate is asked, and it must give "25/12/29". With expectFormatted, NUV_PublicMethod::getDateStringWithDate must give the same text, so a slip into week-year 2026, which would read "26/12/29", fails whichever class makes it. The quoted pattern "'Y'yyyy" gets the same treatment, since it is the input most likely to break a careless replacement of the letter Y.

The elapsed cases read best as a table with days, hours and minutes for each offset. The offset -2 * 86400 - 5 currently checks one value, 2 days from NUV_PublicMethod. As a row it gives 2 days, 48 hours and 2880 minutes, and both classes must agree on all three. The offset -61 * 60 currently checks only 1 hour in NUV_Manage, and it becomes 0 days, 1 hour and 61 minutes. Every offset in the present lines keeps its row, so no check is lost.

The table also makes room for boundaries that the present offsets skip. There is -86399 but no -86400, so a comparison that is off by one at a full day would pass today. The new row expects 1 day, 24 hours and 1440 minutes. An offset of 0 and one of -59 pin the bottom of the minute count, and a moment two days ahead shows that the day count stops at 0 as well. The present one-hour offset could not show that, because truncating less than a day gives 0 days anyway.

Midnight deserves its own elapsed check, because there the day tests and the day count part ways. With the clock at 00:10 on 3 March, 23:55 on 2 March is yesterday, yet it is 0 days, 0 hours and 15 minutes ago. 00:00 on 2 March is yesterday too, but 1 day, 24 hours and 1450 minutes ago. Having both next to the isYesterday checks shows that the day count measures time and not dates.

The remaining gap is the zone. The fixture's dates are built for Asia/Shanghai, so a helper that had that zone fixed inside it would pass all the shared checks here. TestClock can change its zone, and both classes are supposed to read the device's zone, so one more test takes a single instant through four zones. 2026-01-01 00:30 in Shanghai is 2025-12-31 16:30 in UTC, 22:00 in Asia/Kolkata and 11:30 in America/New_York. Today's date must therefore be "20260101" in the first zone and "20251231" in the other three. Kolkata is there for its half-hour offset.

A second instant in July is formatted and parsed while the clock still stands in winter. New York is then four hours behind UTC and not five, so 2026-07-01 00:30 in Shanghai reads 2026-06-30 12:30 there. That catches a helper that applies the current offset to every date. Both instants are built before the zone changes, because local reads its fields in the clock's zone at the time of the call. The loop sets the date again after each zone change, so the test does not depend on what setTimeZone does to the current time.

I leave one tempting case out. A day count across a daylight-saving change could mean 86400 seconds or the same wall time on the next day, and the descriptions of the helpers speak only of whole units. Writing an expectation for that would be deciding a rule, not checking one. The elapsed check in the zone test therefore uses 90 minutes before the instant, which gives 0 days, 1 hour and 90 minutes in any of the four zones.

The chart label loop already asks both classes, but only the NUV_Manage check prints the date and time when it fails. The NUV_PublicMethod check should print them as well, since otherwise a failure there does not say which row is wrong. The comment at the top has to say that overlapping functions get the same question and that the missing date is checked apart. The standard headers for int64_t, std::optional and std::string belong in the includes now that the fixture names those types in its signatures.

@@ -3,8 +3,8 @@
  * functions under test read the current time and zone from shared platform state, so a test first
  * sets the fixture's clock and then compares the answers for dates built in the same zone. Several
  * cases sit on midnight or New Year, where elapsed hours and calendar days disagree. The two
- * method classes are also checked side by side, since they overlap but do not answer a missing
- * date alike.
+ * method classes overlap, so the same question is put to both; a missing date, which they do not
+ * answer alike, is checked apart.
  */
 #include "foundation/NSDate+NUV_Manage.h"
 #include "foundation/NSString+VO_FormatterTimeString.h"
@@ -14,6 +14,10 @@
 #include "platform/core/Device.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,35 +41,64 @@
         return platform::Calendar::date(c, platform::Clock::localTimeZone());
     }
 
+    // Each of these puts one question to both method classes, which must agree. A missing date has no
+    // place here, because the classes answer it differently.
+    static void expectFormatted(Date date, const std::string& pattern, const std::string& expected) {
+        EXPECT_EQ(NUV_Manage::nuv_getDateStringWithDate(date, pattern), expected) << pattern;
+        EXPECT_EQ(NUV_PublicMethod::getDateStringWithDate(date, pattern), expected) << pattern;
+    }
+
+    // NUV_Manage has two names for the same parse.
+    static void expectParsed(const std::string& text, const std::string& pattern, std::optional<Date> expected) {
+        EXPECT_EQ(NUV_Manage::nuv_getDateWithString(text, pattern), expected) << text << " as " << pattern;
+        EXPECT_EQ(NUV_Manage::nuv_dateWithString(text, pattern), expected) << text << " as " << pattern;
+        EXPECT_EQ(NUV_PublicMethod::getDateWithString(text, pattern), expected) << text << " as " << pattern;
+    }
+
+    static void expectToday(const std::string& expected) {
+        EXPECT_EQ(NUV_Manage::nuv_dateStrWithToday(), expected);
+        EXPECT_EQ(NUV_PublicMethod::dateStrWithToday(), expected);
+    }
+
+    static void expectElapsed(Date date, int64_t days, int64_t hours, int64_t minutes) {
+        const double age = platform::Clock::now().secondsSince(date);
+        EXPECT_EQ(NUV_Manage::nuv_timeIntervalDaySinceDate(date), days) << age << " s ago";
+        EXPECT_EQ(NUV_Manage::nuv_timeIntervalHourSinceDate(date), hours) << age << " s ago";
+        EXPECT_EQ(NUV_Manage::nuv_timeIntervalMinuteSinceDate(date), minutes) << age << " s ago";
+        EXPECT_EQ(NUV_PublicMethod::timeIntervalDaySinceDate(date), days) << age << " s ago";
+        EXPECT_EQ(NUV_PublicMethod::timeIntervalHourSinceDate(date), hours) << age << " s ago";
+        EXPECT_EQ(NUV_PublicMethod::timeIntervalMinuteSinceDate(date), minutes) << age << " s ago";
+    }
+
     platform::TestClock clock;
 };
 
 TEST_F(DateFormattingTest, ParsesAndFormatsWithCalendarYears) {
     // 2025-12-29 belongs to week-year 2026: the week-year letters must still give 2025.
     const Date endOfYear = local(2025, 12, 29, 10, 5, 7);
-    EXPECT_EQ(NUV_Manage::nuv_getDateStringWithDate(endOfYear, "YYYY-MM-dd HH:mm"), "2025-12-29 10:05");
-    EXPECT_EQ(NUV_Manage::nuv_getDateStringWithDate(endOfYear, "YY/MM/dd"), "25/12/29");
+    expectFormatted(endOfYear, "YYYY-MM-dd HH:mm", "2025-12-29 10:05");
+    expectFormatted(endOfYear, "YY/MM/dd", "25/12/29");
     // Takes plain seconds since 1970 and uses a fixed pattern down to the second.
     EXPECT_EQ(NUV_Manage::nuv_timeStempSwitchTime(endOfYear.secondsSince1970), "2025-12-29 10:05:07");
-    EXPECT_EQ(NUV_Manage::nuv_getDateWithString("2025-12-29 10:05", "YYYY-MM-dd HH:mm"), local(2025, 12, 29, 10, 5));
-    EXPECT_EQ(NUV_Manage::nuv_dateWithString("20260101", "yyyyMMdd"), local(2026, 1, 1));
+    expectParsed("2025-12-29 10:05", "YYYY-MM-dd HH:mm", local(2025, 12, 29, 10, 5));
+    expectParsed("20260101", "yyyyMMdd", local(2026, 1, 1));
     // Quoted literals keep their letters.
-    EXPECT_EQ(NUV_Manage::nuv_getDateStringWithDate(endOfYear, "'Y'yyyy"), "Y2025");
-
-    EXPECT_EQ(NUV_Manage::nuv_getDateWithString("2025/12/29", "yyyy-MM-dd"), std::nullopt);
-    EXPECT_EQ(NUV_Manage::nuv_getDateWithString("", "yyyy-MM-dd"), std::nullopt);
+    expectFormatted(endOfYear, "'Y'yyyy", "Y2025");
+
+    expectParsed("2025/12/29", "yyyy-MM-dd", std::nullopt);
+    expectParsed("", "yyyy-MM-dd", std::nullopt);
     // The two classes differ for a missing date: this one gives an empty string, the other gives
     // no value.
     EXPECT_EQ(NUV_Manage::nuv_getDateStringWithDate(std::nullopt, "yyyy"), "");
     EXPECT_EQ(NUV_PublicMethod::getDateStringWithDate(std::nullopt, "yyyy"), std::nullopt);
-    EXPECT_EQ(NUV_PublicMethod::getDateStringWithDate(endOfYear, "yyyyMMdd"), "20251229");
+    expectFormatted(endOfYear, "yyyyMMdd", "20251229");
 
     // One second before New Year, so the single-second advance below must change day, month and
     // year together.
     clock.setLocal(2025, 12, 31, 23, 59, 59);
-    EXPECT_EQ(NUV_Manage::nuv_dateStrWithToday(), "20251231");
+    expectToday("20251231");
     clock.advance(1);
-    EXPECT_EQ(NUV_PublicMethod::dateStrWithToday(), "20260101");
+    expectToday("20260101");
 }
 
 TEST_F(DateFormattingTest, ChartLabels) {
@@ -81,7 +114,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NUV_Manage::nuv_timeFormatWithDate(c.date, c.time), c.label) << c.date << " " << c.time;
-        EXPECT_EQ(NUV_PublicMethod::timeFormatWithDate(c.date, c.time), c.label);
+        EXPECT_EQ(NUV_PublicMethod::timeFormatWithDate(c.date, c.time), c.label) << c.date << " " << c.time;
     }
 }
 
@@ -89,14 +122,24 @@
     clock.setLocal(2026, 3, 3, 12, 0);
     const Date now = clock.now();
     // Partial units are dropped: 59 minutes are 0 hours and 61 minutes are 1.
-    EXPECT_EQ(NUV_Manage::nuv_timeIntervalHourSinceDate(now.addingSeconds(-59 * 60)), 0);
-    EXPECT_EQ(NUV_Manage::nuv_timeIntervalHourSinceDate(now.addingSeconds(-61 * 60)), 1);
-    // A moment one hour ahead gives 0, not -1.
-    EXPECT_EQ(NUV_Manage::nuv_timeIntervalHourSinceDate(now.addingSeconds(3600)), 0);
-    EXPECT_EQ(NUV_PublicMethod::timeIntervalMinuteSinceDate(now.addingSeconds(-119)), 1);
-    EXPECT_EQ(NUV_PublicMethod::timeIntervalDaySinceDate(now.addingSeconds(-2 * 86400 - 5)), 2);
-    EXPECT_EQ(NUV_PublicMethod::timeIntervalHourSinceDate(now.addingSeconds(-7200)), 2);
-    EXPECT_EQ(NUV_Manage::nuv_timeIntervalDaySinceDate(now.addingSeconds(-86399)), 0);
+    const struct {
+        double offset; // seconds from now, negative for the past
+        int64_t days, hours, minutes;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {-59, 0, 0, 0},
+        {-119, 0, 0, 1},
+        {-59 * 60, 0, 0, 59},
+        {-61 * 60, 0, 1, 61},
+        {-7200, 0, 2, 120},
+        {-86399, 0, 23, 1439}, // one second short of a day
+        {-86400, 1, 24, 1440},
+        {-2 * 86400 - 5, 2, 48, 2880},
+        // A moment ahead gives 0, not a negative count, even when it is whole days ahead.
+        {3600, 0, 0, 0},
+        {2 * 86400, 0, 0, 0},
+    };
+    for (const auto& c : cases) expectElapsed(now.addingSeconds(c.offset), c.days, c.hours, c.minutes);
 
     // The answer is in minutes. Reversed times and unreadable text both give 0, so a caller cannot
     // tell them from equal times.
@@ -116,6 +159,11 @@
     EXPECT_FALSE(NUV_Manage::isToday(std::nullopt));
     EXPECT_FALSE(NUV_Manage::isYesterday(std::nullopt));
     EXPECT_EQ(NUV_Manage::day(local(2026, 3, 2, 23, 55)), 2);
+    // The elapsed units measure time and not dates: both ends of yesterday are yesterday, but one is 0
+    // days ago and the other 1.
+    EXPECT_TRUE(NUV_Manage::isYesterday(local(2026, 3, 2, 0, 0)));
+    expectElapsed(local(2026, 3, 2, 23, 55), 0, 0, 15);
+    expectElapsed(local(2026, 3, 2, 0, 0), 1, 24, 1450);
 
     // The receiver's own test: within a day of now and on the same day of the month.
     clock.setLocal(2026, 3, 3, 12, 0);
@@ -193,4 +241,37 @@
     EXPECT_EQ(VO_FormatterTimeString::formattedTime("yesterday"), std::nullopt);
 }
 
+TEST_F(DateFormattingTest, BothClassesFollowTheClockZone) {
+    // Both instants are fixed here, while the clock is still in Shanghai. Half past midnight there is
+    // the previous day in the other zones, and for the first instant the previous year.
+    const Date winter = local(2026, 1, 1, 0, 30);
+    const Date summer = local(2026, 7, 1, 0, 30);
+    const struct {
+        const char* zone;
+        const char* winterText;
+        const char* summerText;
+        const char* today;
+    } cases[] = {
+        {"Asia/Shanghai", "2026-01-01 00:30", "2026-07-01 00:30", "20260101"},
+        {"UTC", "2025-12-31 16:30", "2026-06-30 16:30", "20251231"},
+        {"Asia/Kolkata", "2025-12-31 22:00", "2026-06-30 22:00", "20251231"},
+        // Daylight saving time: the offset belongs to the date shown, not to the current time.
+        {"America/New_York", "2025-12-31 11:30", "2026-06-30 12:30", "20251231"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto zone = platform::TimeZone::named(c.zone);
+        ASSERT_TRUE(zone.has_value());
+        clock.setTimeZone(*zone);
+        clock.setDate(winter);
+        expectToday(c.today);
+        expectFormatted(winter, "yyyy-MM-dd HH:mm", c.winterText);
+        expectFormatted(summer, "yyyy-MM-dd HH:mm", c.summerText);
+        expectParsed(c.winterText, "yyyy-MM-dd HH:mm", winter);
+        expectParsed(c.summerText, "yyyy-MM-dd HH:mm", summer);
+        // Elapsed time is the same in any zone.
+        expectElapsed(winter.addingSeconds(-90 * 60), 0, 1, 90);
+    }
+}
+
 } // namespace
